The crossfader test for settled gains says that values set beyond their ranges are taken at the nearest end, but it does not prove this for the master gain: the only row with a master gain out of range expects silence on both sides. Each end of the fade, trim and master ranges should be checked so that ignoring it fails, and a failure should identify its case.

The comment in the case table promises that values beyond their ranges are taken at the nearest end, and two rows stand behind it. The first row sets the fade to -3.0 and side A's trim to 9.0, and expects 1.5 and 0.0, so it does check the lower end of the fade and the upper end of that trim. The second row sets the fade to 4.0, side B's trim to -1.0 and the master gain to 2.0, and expects 0.0 on both sides. The fade silences side A and the trim silences side B, so the master gain multiplies zero on both outlets.

That makes the master value in the second row meaningless. If the crossfader used 2.0 as it stands, the row would still see 0.0 and 0.0 and pass. The two rows also never take side A's trim below its range, side B's trim above its range or the master gain below its range. The cause is that several values leave their ranges in one row, where one clamped value can hide another.

I keep both combined rows, since they are valid checks, and add rows that push a single value past a single end. The trims and the master gain are tried at fade 0.5, where the crossfade law gives both sides full gain, so any wrong factor reaches an outlet. For a master gain of 2.0 with both trims at 1.0, the new row expects 1.5 on both sides. A crossfader that ignored the limit would settle near 2.0, far outside the tolerance of kSettled times 1.5, which is 0.0003. A master gain of -1.0 must give 0.0 on both sides, where an unguarded product would give about -1.0. The fade gets one row past each end with the other values at 1.0, so at fade 2.0 side B has to show its full 1.0 while side A is silent. Changing the 2.0 in the old row instead would not help, because both sides would still be silent there.

The failure messages need attention as well. Each expectation prints only the fade, and six of the new rows share 0.5, so "fade 0.5" would not say which trim or master value went wrong. A SCOPED_TRACE ahead of the four expectations gives the fade, both trims and the master gain once for all of them. It replaces the text repeated on each line, and GoogleTest already prints which of left or right failed and at which index.

The four comparisons and their tolerances stay as they are. The upper limit of 1.5 is the crossfader's kMaxGain, and the lower end of 0 agrees with the existing row for a trim of -1.0. I expect the processor to hold the master gain to the same range, as the comment in the table already says; the new rows are what pins that down.

@@ -47,6 +47,16 @@
         {0.25, 0.5, 1.5, 1.5, 0.75, 1.125}, {0.9, 1.2, 0.4, 0.5, 0.2 * 1.2 * 0.5, 0.2},
         // Values set beyond their ranges in code are taken at the nearest end.
         {-3.0, 9.0, 1.0, 1.0, 1.5, 0.0},   {4.0, 1.0, -1.0, 2.0, 0.0, 0.0},
+        // The same with one value beyond one end at a time, so that no other value's 0 hides it.
+        // The trims and the master gain are tried at fade 0.5, where both sides are at full gain.
+        {-1.0, 1.0, 1.0, 1.0, 1.0, 0.0},
+        {2.0, 1.0, 1.0, 1.0, 0.0, 1.0},
+        {0.5, -1.0, 1.0, 1.0, 0.0, 1.0},
+        {0.5, 2.0, 1.0, 1.0, 1.5, 1.0},
+        {0.5, 1.0, -1.0, 1.0, 1.0, 0.0},
+        {0.5, 1.0, 2.0, 1.0, 1.0, 1.5},
+        {0.5, 1.0, 1.0, -1.0, 0.0, 0.0},
+        {0.5, 1.0, 1.0, 2.0, 1.5, 1.5},
     };
     for (const Case& c : cases) {
         auto h = ProcessorHarness::Make<PFCrossfader>();
@@ -58,10 +68,13 @@
         h->Run(80);
         const SGSignal& left = h->LastBlock(0);
         const SGSignal& right = h->LastBlock(1);
-        EXPECT_NEAR(left[0], c.gainA, kSettled * std::max(1.0, c.gainA)) << "fade " << c.fade;
-        EXPECT_NEAR(left[255], c.gainA, kSettled * std::max(1.0, c.gainA)) << "fade " << c.fade;
-        EXPECT_NEAR(right[0], c.gainB, kSettled * std::max(1.0, c.gainB)) << "fade " << c.fade;
-        EXPECT_NEAR(right[255], c.gainB, kSettled * std::max(1.0, c.gainB)) << "fade " << c.fade;
+        // Several cases share a fade: a failure names all four values.
+        SCOPED_TRACE(testing::Message() << "fade " << c.fade << ", trims " << c.trimA << " and " << c.trimB
+                                        << ", master " << c.master);
+        EXPECT_NEAR(left[0], c.gainA, kSettled * std::max(1.0, c.gainA));
+        EXPECT_NEAR(left[255], c.gainA, kSettled * std::max(1.0, c.gainA));
+        EXPECT_NEAR(right[0], c.gainB, kSettled * std::max(1.0, c.gainB));
+        EXPECT_NEAR(right[255], c.gainB, kSettled * std::max(1.0, c.gainB));
     }
 }
 
